The rule that turns a run of date pattern letters into digits, a short name or a long name is written out twice in DateText, once for days and once for months. Only a comment ties the two together. The step from DayNumber to a position in the day name lists is also repeated, in DateText and in the weekday codes of ComposeEntry, and the requirement that the lists start with Sunday is noted only in the latter. Please state each of these rules once, so that a later correction cannot miss a copy. Output must stay exactly as it is.

In DateText, the 'd' and 'm' cases have the same shape. If run is at most 2, they call AppendNumber with run as the least number of digits. Otherwise they pass a name to NameInCodePage, the short one when run is 3 and the long one for any longer run. The cases differ only in the number and in the two name lists. The comment in the 'd' case says that months follow the same rule, but nothing in the code enforces it, so a correction to one case could leave the other behind.

The second repetition concerns weekdays. DateText computes dayIndex as DayNumber(year, month, day) - 1, cast to std::size_t, and the 'l' and 'L' codes in ComposeEntry compute index by the same expression from the clock's answer. The subtraction is correct only because DayNumber counts from 1 for Sunday and the name lists start with Sunday. That condition is written down beside the ComposeEntry copy, while the DateText copy relies on it silently.

I put the digits-or-name rule into a helper, AppendDayOrMonth, which takes the run length, the number and both candidate names. I pass the number and the names separately because they have different sources for days: the number is the day of the month, while the name is chosen by the weekday. A helper that took one value and derived the name from it would work for months but not for days. Passing a name list and an index would also be possible, but the lists hold 7 and 12 entries in std::array, so that helper would have to be a template for little gain.

The names go in as const references, and NameInCodePage is called inside the helper, only in the branch that shows a name. This matters because converting a name can be costly, and RegionalFormats deliberately defers the conversion until a name is shown. If the callers converted both names first, the helper would look simpler, but a purely numeric pattern would pay for conversions whose results it discards.

For the weekday position I add DayNameIndex, which holds the subtraction and the cast, and I move the remark about Sunday to it. DayNumber itself keeps returning 1 to 7, since its header promises that range and the tests expect values such as 7 for 1 January 2000. The choice between 'l' and 'L' stays in ComposeEntry, because there a format code selects the name and not a run length. Forcing it through AppendDayOrMonth would mean inventing a run of 3 or 4 letters.

Take 29 February 2024, for which DayNumber gives 5. Today dayIndex is 4, so with the default names a run of three 'd' letters appends "Thu" and a run of four appends "Thursday", while one or two letters append "29". Under the new code DayNameIndex returns the same 4, and the helper takes the same branches with the same strings. For the month, monthIndex is (2 + 11) % 12, which is 1. So "m" still gives "2", "mm" gives "02", "mmm" gives "Feb" and "mmmm" gives "February".

One small difference is that the name elements are now selected for every 'd' or 'm' run, even when only digits are shown. This only binds references and copies no string. It is safe because DayNameIndex lies between 0 and 6, and monthIndex lies between 0 and 11 for the months 1 to 12 that LocalDateTime documents. The clock is still read once for each weekday code, and no signature that the session code or the user interface relies on changes.

The existing expectations for DateText and ComposeEntry should hold unmodified, which is the main check for this work. A useful test would pin runs of one to five letters for both 'd' and 'm' on a single-digit date, since that covers the boundaries at 2 and 3 as well as the open end. It should also compare 'l' and 'L' with the "ddd" and "dddd" patterns on a Sunday and a Saturday, the two ends of the name lists.

@@ -26,6 +26,23 @@
 // pass unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the day or month that a run of `run` pattern letters asks for: one or two letters give
+// the least number of digits, three the short name, four or more the long one. Only a name that is
+// shown is converted to the code page.
+void AppendDayOrMonth(std::string& out, const RegionalFormats& formats, std::size_t run, int value,
+                      const std::string& shortName, const std::string& longName) {
+    if (run <= 2)
+        AppendNumber(out, value, static_cast<int>(run));
+    else
+        out += NameInCodePage(formats, run == 3 ? shortName : longName);
+}
+
+// The position of a date's weekday in the day name lists. It runs from 0 for Sunday to 6 for
+// Saturday, so the lists must start with Sunday.
+std::size_t DayNameIndex(int year, int month, int day) {
+    return static_cast<std::size_t>(DayNumber(year, month, day) - 1);
 }
 
 std::string Cut(std::string text) {
@@ -63,7 +80,7 @@
 std::string DateText(const RegionalFormats& formats, int year, int month, int day) {
     const std::string& pattern = formats.ShortDatePattern;
     const std::size_t monthIndex = static_cast<std::size_t>((month + 11) % 12);
-    const std::size_t dayIndex = static_cast<std::size_t>(DayNumber(year, month, day) - 1);
+    const std::size_t dayIndex = DayNameIndex(year, month, day);
     std::string out;
     std::size_t i = 0;
     // Stops a long pattern once the text is past the limit; the last element may overrun it, and
@@ -88,20 +105,12 @@
         // "dd/MM/yyyy" is read as runs of 2, 1, 2, 1 and 4.
         switch (Lower(c)) {
         case 'd':
-            // One or two letters give the least number of digits, three the short name, four or
-            // more the long one; months follow the same rule.
-            if (run <= 2)
-                AppendNumber(out, day, static_cast<int>(run));
-            else
-                out += NameInCodePage(formats, run == 3 ? formats.ShortDayNames[dayIndex]
-                                                        : formats.LongDayNames[dayIndex]);
+            AppendDayOrMonth(out, formats, run, day, formats.ShortDayNames[dayIndex],
+                             formats.LongDayNames[dayIndex]);
             break;
         case 'm':
-            if (run <= 2)
-                AppendNumber(out, month, static_cast<int>(run));
-            else
-                out += NameInCodePage(formats, run == 3 ? formats.ShortMonthNames[monthIndex]
-                                                        : formats.LongMonthNames[monthIndex]);
+            AppendDayOrMonth(out, formats, run, month, formats.ShortMonthNames[monthIndex],
+                             formats.LongMonthNames[monthIndex]);
             break;
         case 'y':
             // "y" and "yy" both show two digits, 2005 as "05"; the added 100 keeps a negative
@@ -179,10 +188,7 @@
         case 'l':
         case 'L': {
             const LocalDateTime now = clock();
-            const auto index =
-                static_cast<std::size_t>(DayNumber(now.Year, now.Month, now.Day) - 1);
-            // The index runs from 0 for Sunday to 6 for Saturday, so the name lists must start
-            // with Sunday.
+            const std::size_t index = DayNameIndex(now.Year, now.Month, now.Day);
             entry += NameInCodePage(formats, code == 'l' ? formats.ShortDayNames[index]
                                                          : formats.LongDayNames[index]);
             break;
